The settings table relies on rules that nothing verifies. Two rows of a section can claim the same place in the read or write order, two rows can share a name or a Settings member, and a numbered list can be given too few digits. All of these compile today and then misplace, mix up or lose a user's stored values. Such mistakes, and a row in a section that the loader does not go through, should stop the build with a message that says which rule is broken. What is read and written today must stay exactly as it is.

The table is the single place where a stored value is tied to a Settings member, and the rest of the code trusts it completely. Each row carries a section, a name, a place in the read order, a place in the write order, a member pointer and, for numbered lists, a digit count. These columns are filled in by hand, and kRows is a plain const array, so the compiler only checks that the types fit.

The clearest weak spot is rowsOf. It collects the rows of a section whose order is not 0 and passes them to std::sort with a comparison on that order alone. Its own comment says that the result is fixed because the table gives distinct orders within a section. That is a condition on the data, and no code enforces it. std::sort is not stable, so two equal orders leave the relative position of those rows unspecified.

Take a concrete slip. UNDO_MB has read order 12 and write order 12 in EXECUTE. Suppose someone adds a thirteenth value by copying that row and changes the name and the member but not the two orders. Today this compiles, both rows reach std::sort with 12, and which one comes first is up to the library. With the new check, rowAt for EXECUTE and place 12 returns the UNDO_MB row, which is not the copied row, so placesAreFilled returns false and the build stops.

The digit count is the second weak spot, and it matters more because it shapes stored names. entryName pads the index to row.digits, and the field defaults to 0. A list row for the 20 entries of Identifiers with digits left at 1 would look for SIKIBETU7 where the store holds SIKIBETU07. A value that the store lacks leaves its member as it is, so the user would simply lose the saved text with no error anywhere. In the new check one digit covers 10 numbers, 20 entries do not fit, and digitsFit returns false.

I consider deriving the digit count from the array size, because that would remove the column altogether. I decide against it. The width is part of the names already stored, and growing the 10-entry History array past ten would then silently turn DATA0 into DATA00. Keeping the number in the row and checking it against the array means that such growth stops the build, and the maintainer has to decide about the stored names on purpose.

The checks belong at compile time. The whole table is known to the compiler: the section column holds addresses of static objects, the names are literals, and a std::variant of member pointers is a literal type. kRows can therefore become constexpr without any change to how the rows are written. An assertion at start-up would find the same mistakes, but only in a build where assertions are active and only when someone runs it.

Comparing sections is the one obstacle. The text of a QString such as kExecute is not available in a constant expression, but its address is. So I compare sections by pointer inside the table, and I turn the caller's section text into such a pointer once, in sectionKey, with the same case-insensitive comparison as now. An unknown section gives nullptr, which matches no row, so it still yields no rows.

sectionKey needs a list of the sections, and SettingsTable::sections() already spells one out by hand. I make kSections the single source and build the QStringList from it in the same sequence, so callers that loop over sections() get the same five names in the same order. This also lets sectionsAreKnown reject a row whose section is not in that list. The loader goes through sections(), so it would otherwise never reach such a row.

Once the places are known to run from 1 without gaps or repeats, rowsOf no longer has to sort. It can ask rowAt for place 1, then 2, and so on until there is none. The check and the runtime path then share one lookup, and the condition that the walk depends on is exactly what the static_assert proves. A gap would end the walk early and drop later rows, which is why placesAreFilled also requires the place before each row to be taken. Rows with order 0 stay out, because the walk starts at 1.

For the result of rowsOf this changes nothing. For EXECUTE writes, the sort puts FILE_NAME_DISP first and VDT_FOLLOW second, as the comment in rowsOf says, and ends with the three UNDO values. The walk meets the same rows at places 1, 2 and so on up to UNDO_MB at 12, where the next lookup finds nothing. The walk scans the table once per place, which is negligible for a table of this size.

Names need care, because the store compares them without regard to case. A check with exact comparison would accept two rows that differ only in capitals, although both would address one stored value. sameName therefore folds the ASCII capitals, which is enough for the plain names in these rows. It compares the name column, so a list counts by its stem. A single value that happens to be named like one entry of a list is not covered, and I accept that.

Shared members are the other typical copying mistake. If two rows point at the same member, the value read later overwrites the earlier one, and both names are then written with the same content. The variant's own operator== compares the alternative and then the member pointer, so rowsAreDistinct can test this for the whole table, across sections. Names are only compared within a section, because equal names in different sections are separate values.

readValue is the other place that compares a section's text row by row. I move it to sectionKey as well, so that both paths resolve a section in the same way. It still ignores the read order and still passes the caller's own section text on to read. SettingsIo uses it for values taken by name, and the window geometry, which the loader skips, depends on this path, so it must not go through rowsOf.

The existing table has to satisfy every rule for the file to build, which it probably does, since the comment in rowsOf already counts on distinct orders. The build itself settles that. A runtime test is still useful for the lookup: sectionValues for EXECUTE should give the names in the order the comment lists, a section name in another case should give the same values, and an unknown section should give an empty list. The broken rows cannot be put in an ordinary test, because their whole point is that they do not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps each stored setting to a Settings member through one table of rows. Each row gives the
  * section, the value name, its place when the section is read and when it is written, and a member
- * pointer of one of four types. rowsOf picks a section's rows and sorts them by one of the two
- * orders. read and write dispatch on the member's type through std::visit, so numbers, texts and
+ * pointer of one of four types. The table is constexpr, and the static_asserts below it stop the
+ * build when a row breaks a rule the code relies on. rowsOf walks a section's rows along one of the
+ * two orders. read and write dispatch on the member's type through std::visit, so numbers, texts and
  * numbered lists share one path. readSection and sectionValues walk a whole section, while
  * readValue reads the rows of one name whatever their read order.
  */
 #include "settings/SettingsTable.h"
 
-#include <algorithm>
+#include <array>
 #include <variant>
 
 // Section names are matched without case everywhere in this file; SettingsStore puts its root key
@@ -25,12 +26,24 @@
 using Identifiers = std::array<QString, 20>;
 using Member = std::variant<qint32 Settings::*, QString Settings::*, History Settings::*, Identifiers Settings::*>;
 
+// Every section, in the loader's order. Rows refer to a section by its address, which the
+// compile-time checks can compare where they could not compare the text.
+constexpr const QString *kSections[] = {&SettingsTable::kSearchData, &SettingsTable::kSearchPath,
+                                        &SettingsTable::kSearchSikibetu, &SettingsTable::kWindowConfig,
+                                        &SettingsTable::kExecute};
+
+// How many numbered entries a member holds; 0 for a single value.
+template <typename T>
+constexpr size_t entriesOf(T Settings::*) { return 0; }
+template <size_t N>
+constexpr size_t entriesOf(std::array<QString, N> Settings::*) { return N; }
+
 // A numbered list is one row: its stem followed by the entry number with
 // `digits` digits (DATA0 … DATA9, SIKIBETU00 … SIKIBETU19), its entries read
 // and written one after the other in number order.
 struct Row
 {
-    const QString *section;
+    const QString *section; // one of kSections
     const char *name;
     // FORM_X, FORM_Y, Height and Width have read order 0, so readSection skips them and only
     // readValue fetches them.
@@ -38,14 +51,18 @@
     // FORM_MAX and FORM_MIN have write order 0, so sectionValues never produces them.
     int writeOrder; // place in the section writer; 0: never written
     Member member;
-    // 0 for single values; only the list rows use it.
+    // 0 for single values; a list row gives enough for its last entry number. The width is part of
+    // the stored names, so it is stated here and checked, not worked out from the array.
     int digits = 0;
 };
 
 // The colouring switch is spelled as its writer always spelled it; names
 // compare without case, so the loader finds it under either spelling, and a
 // value already stored keeps the spelling it has.
-const Row kRows[] = {
+//
+// In each section the places of either order run from 1 without a gap or a
+// repeat; this and the other rules are checked below the table.
+constexpr Row kRows[] = {
     // section                      name                 read write member
     {&SettingsTable::kSearchData,     "DEFAULT_DATA",      1,   1,    &Settings::DEFAULT_DATA},
     {&SettingsTable::kSearchData,     "DATA",              2,   2,    &Settings::DATA, 1},
@@ -79,25 +96,105 @@
     {&SettingsTable::kExecute,        "UNDO_MB",           12,  12,   &Settings::UNDO_MB},
 };
 
+// The row at `place` in one of a section's two orders; nullptr when there is none.
+constexpr const Row *rowAt(const QString *section, int Row::*order, int place)
+{
+    for (const Row &row : kRows)
+        if (row.section == section && row.*order == place)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool sectionsAreKnown()
+{
+    for (const Row &row : kRows) {
+        bool known = false;
+        for (const QString *section : kSections)
+            known = known || row.section == section;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placesAreFilled(int Row::*order)
+{
+    for (const Row &row : kRows) {
+        const int place = row.*order;
+        if (place != 0 && rowAt(row.section, order, place) != &row)
+            return false; // an earlier row has the same place
+        if (place != 0 && place != 1 && !rowAt(row.section, order, place - 1))
+            return false; // the place before it is empty
+    }
+    return true;
+}
+
+// The store compares names without case; the names in the table are ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &a : kRows)
+        for (const Row &b : kRows)
+            if (&a != &b && (a.member == b.member || (a.section == b.section && sameName(a.name, b.name))))
+                return false;
+    return true;
+}
+
+constexpr bool digitsFit()
+{
+    for (const Row &row : kRows) {
+        const size_t entries = std::visit([](auto member) { return entriesOf(member); }, row.member);
+        size_t numbers = 1; // how many entry numbers the digits can tell apart
+        for (int i = 0; i < row.digits; ++i)
+            numbers *= 10;
+        if (entries == 0 ? row.digits != 0 : (row.digits == 0 || entries > numbers))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sectionsAreKnown(), "a settings row names a section missing from kSections");
+static_assert(placesAreFilled(&Row::readOrder), "a section's read order has a gap or a repeated place");
+static_assert(placesAreFilled(&Row::writeOrder), "a section's write order has a gap or a repeated place");
+static_assert(rowsAreDistinct(), "two settings rows share a member, or a name within one section");
+static_assert(digitsFit(), "a settings row's digits do not suit the number of its entries");
+
+// The address the table uses for a section name; nullptr for an unknown one, which no row has.
+const QString *sectionKey(const QString &section)
+{
+    for (const QString *key : kSections)
+        if (section.compare(*key, Qt::CaseInsensitive) == 0)
+            return key;
+    return nullptr;
+}
+
 // The rows of a section in the order `order` gives, rows with order 0 left out.
 QList<const Row *> rowsOf(const QString &section, int Row::*order)
 {
-    // Rows with order 0 are left out before sorting. Within each section the table gives distinct
-    // orders, so the result is fixed. Example: the EXECUTE writes run FILE_NAME_DISP, VDT_FOLLOW,
+    // The places run from 1 without a gap (placesAreFilled), so the first place without a row is
+    // the end. Example: the EXECUTE writes run FILE_NAME_DISP, VDT_FOLLOW,
     // VDT_INTERVAL_TIME, FILE_OUT, SUB_DIR_FLG, EDITOR, FILE_OUT_NAME, Color_Set_fLG, ENCODING,
     // then the three UNDO values.
     QList<const Row *> rows;
-    for (const Row &row : kRows)
-        if (row.*order != 0 && section.compare(*row.section, Qt::CaseInsensitive) == 0)
-            rows.append(&row);
-    std::sort(rows.begin(), rows.end(), [order](const Row *a, const Row *b) { return a->*order < b->*order; });
+    const QString *key = sectionKey(section);
+    for (int place = 1; const Row *row = rowAt(key, order, place); ++place)
+        rows.append(row);
     return rows;
 }
 
 QString entryName(const Row &row, size_t index)
 {
     // Index 7 with 2 digits gives SIKIBETU07, and with 1 digit DATA7. The size of the list's array
-    // sets how many names are formed.
+    // sets how many names are formed, and digitsFit makes sure that the digits suffice for them.
     return QLatin1String(row.name) + QString::number(index).rightJustified(row.digits, QLatin1Char('0'));
 }
 
@@ -157,7 +254,12 @@
 const QStringList &SettingsTable::sections()
 {
     // Built once on first use. SettingsIo reads and checks the sections in this order.
-    static const QStringList order = {kSearchData, kSearchPath, kSearchSikibetu, kWindowConfig, kExecute};
+    static const QStringList order = [] {
+        QStringList names;
+        for (const QString *section : kSections)
+            names.append(*section);
+        return names;
+    }();
     return order;
 }
 
@@ -174,8 +276,9 @@
 {
     // The match is on the stem without digits, so the name DATA reads all ten entries. Read order
     // is ignored here, which is how the geometry rows are reached.
+    const QString *key = sectionKey(section);
     for (const Row &row : kRows)
-        if (section.compare(*row.section, Qt::CaseInsensitive) == 0
+        if (row.section == key
             && name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
             read(store, settings, section, row);
 }
